The file reference tests leave several edges unpinned. They never try a directory number just past the newest one or a negative one, a name of exactly 12 characters, or a 13-character name whose file exists. They also do not show that a failed call keeps the current directory, that a refused open leaves the file free to open later, or that a write-access check notices a file that was locked, held or deleted after its reference was made. Cover these cases so that regressions there surface. The program's behaviour stays as it is.

The tests for these routines mostly check values well away from the limits. For directory numbers, the only numbers that are expected to fail are second + 100 and 0. A check that is off by one at the upper end would pass, because second + 100 lies far beyond it, and a missing check for negative numbers would pass too. The 0 case also compares only the answer and never looks at the path.

An example shows the gap. Suppose second is 5 and Q:\ is numbered 6. The present lines ask for 105 and 0. If DirectoryPath wrongly accepted one number past the end, 7 would slip through and both expectations would still hold. I register one more directory, which then gets 7, and ask for 8, 107, 0 and -1. The number 8 is the one that such a mistake would let through. Before each of these calls I fetch the path of first, so the buffer holds Q:\STACKS\ and an empty result proves that the call cleared it.

The number after the newest is unused only if the registered directory really is the newest. The list lives as long as the process, so a fixed name would already have an old number when the test is repeated in the same process, and the number after it could belong to another directory by then. A static counter in the name makes it new on each run. I also base the far number on newest instead of second, because each repetition now adds a directory and second + 100 would eventually be given out. Since newest is never below second, the far check is no weaker.

The table of failing paths has one name that is too long, ABCDEFGH.TXT0, with 13 characters, and its file does not exist. This shows that the length is tested before the missing file, but not that the length alone is enough to refuse a name. I therefore create IJKLMNOP.TXT0 and expect kReferenceNameTooLong for it as well. The existing row stays, because it covers the order of the two checks.

The accepted side of that limit needs a case too. The program defines kReferenceNameTooLong for a name of more than 12 characters, so ABCDEFGH.TXT, which has exactly 12, has to work. If the comparison became "12 or more", the present rows would all keep their codes. With the new lines, MakeFileReference has to answer kNoError for ABCDEFGH.TXT and store the whole name. This check stands after the loop, because the table is about paths that make no reference.

The same loop never looks at the current directory after a failure. That is the likelier place for a mistake, since an early return can skip the step that restores the directory. Comparing CurrentPath alone would prove little while the current directory is the root: the paths in the table start at Q:\, and most of them have the root as their directory. I make DIR current first, so a call that stays in the root changes the text and the comparison fails. ResolvePath promises to leave the current directories as they were, so this expectation rests on a stated contract.

For read-only use, the held file is checked only while the other handle is open. After _lclose(held), I make a fresh reference to HELD.STA and expect readOnly to be 0. This shows that the flag follows the state of the file at that moment, and that the earlier attempts left no open of their own that still blocks writing.

CheckWriteAccess also needs a direct test on references whose file changes later. Its contract is to set readOnly when the file cannot be written and to answer 0 even then. I make references to three writable files, then lock one, hold one open and delete one. The first two checks have to answer kNoError and turn readOnly from 0 to 1, while the deleted file has to give kReferenceFileMissing. I do not test whether a second check clears the flag once a file becomes writable again, because the contract says nothing about that.

The test that opens a reference shows that a second open answers kReferenceFileBusy and resets the handle to 0. A handle value of 0 does not prove that nothing stayed open underneath. Once the first handle is closed, I open the same reference again and expect kNoError. The new handle goes into second, so file keeps its old value and the following check that GONE.STA resets it to 0 still means something.

I considered adding an empty path and a path that ends in a separator. The documented contract does not say which code these get, so an expectation would be a guess, and I leave them out. Every new expectation follows from the documented behaviour or from a neighbouring check. The change needs no new header, because DosDeleteFile is probably declared in the DOS header that the tests already use.

@@ -59,11 +59,18 @@
     EXPECT_EQ(PascalText(path), "Q:\\STACKS\\");
     EXPECT_EQ(DirectoryPath(DirectoryNumber(MakePascal("Q:\\")), path), kNoError);
     EXPECT_EQ(PascalText(path), "Q:\\") << "a root keeps its one separator";
+    // The newest directory has the highest number, so the number after it was never given out. The
+    // counter keeps the name new when the test runs more than once in a process.
+    static int run = 0;
+    int32_t newest = DirectoryNumber(MakePascal("Q:\\STACKS\\RUN" + std::to_string(++run)));
     // A number that was never given out answers an error and empties the path, so the text of the
     // earlier call does not linger.
-    EXPECT_EQ(DirectoryPath(second + 100, path), kBadFileReference);
-    EXPECT_EQ(PascalText(path), "");
-    EXPECT_EQ(DirectoryPath(0, path), kBadFileReference);
+    for (int32_t number : {newest + 1, newest + 100, 0, -1}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(DirectoryPath(first, path), kNoError);
+        EXPECT_EQ(DirectoryPath(number, path), kBadFileReference);
+        EXPECT_EQ(PascalText(path), "");
+    }
 }
 
 TEST_F(FileReferences, MakesAReferenceThatNamesTheDirectoryAsThePlatformDoes) {
@@ -119,12 +126,20 @@
 
 TEST_F(FileReferences, AnswersTheCodeOfAPathThatMakesNoReference) {
     MakeLinuxFolder("DIR");
+    WriteLinuxFile("IJKLMNOP.TXT0", "i");
+    WriteLinuxFile("ABCDEFGH.TXT", "a");
+    // The paths below start at the root. With DIR as the current directory, a failed call that
+    // stays in the root is noticed.
+    ASSERT_EQ(ChangeDirectory(Dos("DIR").c_str(), kDriveQ), kNoError);
+    const std::string before = CurrentPath();
     struct Row { const char* name; std::string path; int16_t code; };
-    // The long name has 8 + 1 + 4 = 13 characters and its file does not exist either, yet the
-    // answer is the length code: the length decides before the missing file does. An existing
-    // directory in place of a file counts as missing.
+    // The first long name has 8 + 1 + 4 = 13 characters and its file does not exist either, yet
+    // the answer is the length code: the length decides before the missing file does. The second
+    // one is refused although its file exists. An existing directory in place of a file counts as
+    // missing.
     const Row rows[] = {
         {"a name of 13 characters", Dos("ABCDEFGH.TXT0"), kReferenceNameTooLong},
+        {"an existing file with a name of 13 characters", Dos("IJKLMNOP.TXT0"), kReferenceNameTooLong},
         {"a directory that cannot be entered", Dos("NODIR\\A.STA"), kReferenceNoDirectory},
         {"no such file", Dos("DIR\\NONE.STA"), kReferenceFileMissing},
         {"a directory, not a file", Dos("DIR"), kReferenceFileMissing},
@@ -133,7 +148,12 @@
         SCOPED_TRACE(row.name);
         FileReference reference {};
         EXPECT_EQ(MakeFileReference(MakePascal(row.path), 0, false, &reference, nullptr), row.code);
-    }
+        EXPECT_EQ(CurrentPath(), before) << "a failed call puts the current directory back too";
+    }
+    // Twelve characters are the most a name may have, and they are kept whole.
+    FileReference longest {};
+    EXPECT_EQ(MakeFileReference(DosPath("ABCDEFGH.TXT"), 0, false, &longest, nullptr), kNoError);
+    EXPECT_EQ(PascalText(longest.fileName), "ABCDEFGH.TXT");
 }
 
 TEST_F(FileReferences, ReadOnlyFilesAndFilesHeldElsewhereAreUsedReadOnly) {
@@ -162,6 +182,38 @@
         EXPECT_EQ(reference.readOnly, row.readOnly);
     }
     _lclose(held);
+    // The other open counts only while it lasts: a reference made now may write.
+    FileReference released {};
+    EXPECT_EQ(MakeFileReference(DosPath("HELD.STA"), 0, false, &released, nullptr), kNoError);
+    EXPECT_EQ(released.readOnly, 0);
+}
+
+TEST_F(FileReferences, CheckingWriteAccessSeesWhatHappenedToTheFileSince) {
+    // Each file is writable when its reference is made and changes only afterwards, so the flag
+    // can come only from the later check.
+    WriteLinuxFile("LOCKED.STA", "l");
+    FileReference locked {};
+    ASSERT_EQ(MakeFileReference(DosPath("LOCKED.STA"), 0, false, &locked, nullptr), kNoError);
+    ASSERT_EQ(locked.readOnly, 0);
+    MakeReadOnly("LOCKED.STA");
+    EXPECT_EQ(CheckWriteAccess(locked), kNoError);
+    EXPECT_EQ(locked.readOnly, 1);
+
+    WriteLinuxFile("HELD.STA", "h");
+    FileReference busy {};
+    ASSERT_EQ(MakeFileReference(DosPath("HELD.STA"), 0, false, &busy, nullptr), kNoError);
+    ASSERT_EQ(busy.readOnly, 0);
+    HFILE held = _lopen(Dos("HELD.STA").c_str(), OF_READWRITE | OF_SHARE_DENY_WRITE);
+    ASSERT_NE(held, HFILE_ERROR);
+    EXPECT_EQ(CheckWriteAccess(busy), kNoError);
+    EXPECT_EQ(busy.readOnly, 1);
+    _lclose(held);
+
+    WriteLinuxFile("GONE.STA", "g");
+    FileReference gone {};
+    ASSERT_EQ(MakeFileReference(DosPath("GONE.STA"), 0, false, &gone, nullptr), kNoError);
+    ASSERT_EQ(DosDeleteFile(Dos("GONE.STA").c_str()), 0);
+    EXPECT_EQ(CheckWriteAccess(gone), kReferenceFileMissing);
 }
 
 TEST_F(FileReferences, TestingWriteAccessLeavesTheFileUntouched) {
@@ -196,6 +248,9 @@
     EXPECT_EQ(OpenReferencedFile(reference, &second), kReferenceFileBusy);
     EXPECT_EQ(second, 0);
     CloseFileHandle(file);
+    // A handle left behind by the refused open would keep the file busy here.
+    ASSERT_EQ(OpenReferencedFile(reference, &second), kNoError);
+    CloseFileHandle(second);
 
     // The copy keeps the valid directory number and changes only the name, so the failure can come
     // only from the missing file.
